The firmware upload texts can only appear in English. Installing a Qt translator has no effect on the dialog title and filter, the progress lines, the upload question or the closing messages worded here, so a user may have to confirm a step that can leave the System inoperable in a foreign language. These texts should be open to translation, with whole sentences in which a translator can move the inserted names and numbers. The file patterns in the dialog filter must not depend on a translation. Without a matching translation, every text must stay exactly as it is today.

The functions here build their texts from `QStringLiteral` pieces joined with `+`. A `QStringLiteral` never passes through Qt's translation lookup, so a translator installed on the application has nothing to act on. The most important victim is `uploadQuestionText`, which warns that the System may become inoperable and then asks for a decision. Somebody who does not read English well should be able to get that question in their own language.

Sending each existing piece through the lookup separately would not be enough. `uploadingText`, for example, consists of "Uploading the ", the wording, and " to the selected System.". A translator who sees only these fragments cannot move the object to another position, and many languages need exactly that. I therefore want one source string per sentence, with `%1` and `%2` where the names and numbers go, so that the word order belongs to the translation.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` in a small local class, `UploadText`, whose `tr()` calls `QCoreApplication::translate` with the context `zl604::UploadTexts`. A hand-written helper taking a `const char*` would work at run time too, but Qt's `lupdate` tool recognises `tr()` calls and would not find strings passed to a helper of my own. Calling `QCoreApplication::translate` directly everywhere would repeat the context name in each text. The class stays in the anonymous namespace, so the public functions keep their signatures.

`kSeeManual` cannot stay a constant. It is a namespace-scope `QString`, so it is initialised once, normally before `main` has had a chance to install a translator. Even if its initialiser called `tr()`, it would hold the English text for the whole run. I turn it into a function, `seeManual()`, which performs the lookup on each call. The other texts are already built on each call, so a translator installed later takes effect the next time a text is requested.

The fallback is what makes this safe for existing callers. When no installed translator has an entry for a source text, `translate` returns that source text, and filling the placeholders then gives the same characters as the concatenation. The protocol and the uploader window take these strings as finished messages, so they need no change. I also leave the English wording alone, including "realy" in the question, because correcting it would change what users see today and is a separate matter.

Take `dataFailedText(FirmwareKind::DisplayBoard, 6)`. `forms::plainNumber` gives a blank in place of the sign for a non-negative value, so the code arrives as " 6". Today the result is "Upload of the Display Board Code failed!", then "Error Code: 6", a blank line and the reference to the manual. With the new lines the source string is "Upload of the %1 failed!\nError Code:%2", and filling it with "Display Board Code" and " 6" gives the same message. The missing space after "Error Code:" in the source string is therefore deliberate. For the code -3 the number is "-3", and the text reads "Error Code:-3" before and after.

Placeholders bring one risk that concatenation does not have: an inserted value may itself look like a placeholder. The file path in the upload question is the obvious candidate, since `%` is legal in file names. Suppose the path is "C:/fw/%4/main.fpg". With one `arg()` call after another, the path would be inserted first, and the later call for the date would then replace the `%4` inside the path as well. The question would show a file name that does not exist.

For that reason I pass all five values of the question to a single `arg()` call. That overload scans the template once and does not look again at the strings it has inserted, so the path above appears unchanged, just as it does today. The texts with two values, such as `firmwareDescription` and the two failure messages, use the same form. I put the reason in a comment at the question, because splitting the call later would look harmless. The size moves into a local `QString` beforehand, still formatted with the same mask and the given locale.

The dialog filter needs more care than the other texts, because its string is also syntax. The '|' characters separate descriptions from patterns, and a lost separator or an altered "*.dsp" would break the file dialog. Only the four descriptions go through `tr()`. The patterns and separators stay in `QStringLiteral`, outside any translation. This also matches `firmwareKindOf`, which decides the kind by the last four characters of the file name, whatever the language. A translated description that itself contained a '|' would still disturb the filter, but that is an error in the translation and easy to spot there.

I treat the joints between sentences in the closing messages in a similar way. The blank line before the manual reference or the connection advice stays in the code, so a translator does not have to reproduce trailing line breaks. Line breaks inside a message, as in the question, do belong to the source string, because a translation may need to break its lines elsewhere.

Two inserted texts come from other functions: `firmwareFileName` in `checkingText`, and `checkConnectionAdvice` after a failed start of the downloader. They are probably plain English, so a translated sentence could contain an English part until those functions take the same step. I do not want to duplicate their wording here just to translate it, because each would then be defined in two places. The wordings in `firmwareWording` are translated here, and they flow into the progress, failure and success messages.

It still has to be checked whether the program loads a translation file at start, which it probably does not yet do. These texts are ready for one without depending on it. I should also check that nobody compares the result of `firmwareWording` with a fixed English string as if it were a key. If somebody does, that comparison would fail as soon as a translation is installed, while nothing changes before then.

The existing expectations, such as "Checking the FPGA Bitstream File." for the FPGA kind, hold without a translator and cover the fallback. A new test should pin the upload question for a path containing "%4" and check that the path appears literally and the date only on its own line. Another should install a small `QTranslator` subclass that answers for the context `zl604::UploadTexts`, swap the two placeholders of the data failure text, and check that name and code land in the swapped positions. With the same translator, the filter should still contain the four patterns unchanged, and the manual reference should follow the translator although it is installed after start-up.

@@ -1,8 +1,9 @@
 /*
- * Builds the English texts of the firmware upload: the file dialog title and filter, the
+ * Builds the texts of the firmware upload: the file dialog title and filter, the
  * confirmation question, the progress actions and the closing messages. Most texts are assembled
  * around firmwareWording, and the local number helper turns failure codes into text with
- * forms::plainNumber.
+ * forms::plainNumber. The texts are English in the source and can be translated by an installed
+ * QTranslator.
  */
 #include "firmware/uploadtexts.h"
 
@@ -10,11 +11,24 @@
 
 #include "core/numberforms.h"
 
+#include <QCoreApplication>
+
 namespace zl604 {
 
 namespace {
 
-const QString kSeeManual = QStringLiteral("See the User Manual for further instructions.");
+// Translation context of the texts below. tr() returns the English source text as long as no
+// installed translator has an entry for it.
+class UploadText
+{
+    Q_DECLARE_TR_FUNCTIONS(zl604::UploadTexts)
+};
+
+// Not a constant: that would be initialised before a translator can be installed.
+QString seeManual()
+{
+    return UploadText::tr("See the User Manual for further instructions.");
+}
 
 // Converts to double to pass the code to forms::plainNumber.
 QString number(long value)
@@ -27,10 +41,10 @@
 QString firmwareWording(FirmwareKind kind)
 {
     switch (kind) {
-    case FirmwareKind::Dsp: return QStringLiteral("DSP Code");
-    case FirmwareKind::Fpga: return QStringLiteral("FPGA Bitstream");
-    case FirmwareKind::DisplayBoard: return QStringLiteral("Display Board Code");
-    case FirmwareKind::Preamplifier: return QStringLiteral("Preamplifier Code");
+    case FirmwareKind::Dsp: return UploadText::tr("DSP Code");
+    case FirmwareKind::Fpga: return UploadText::tr("FPGA Bitstream");
+    case FirmwareKind::DisplayBoard: return UploadText::tr("Display Board Code");
+    case FirmwareKind::Preamplifier: return UploadText::tr("Preamplifier Code");
     }
     // Reached only for a value outside the enumerators; the empty wording leaves a gap in every
     // text built from it.
@@ -39,45 +53,45 @@
 
 QString firmwareDescription(FirmwareKind kind, const QString& modelName)
 {
-    return firmwareWording(kind) + QStringLiteral(" of the ") + modelName;
+    return UploadText::tr("%1 of the %2").arg(firmwareWording(kind), modelName);
 }
 
 QString checkingText(FirmwareKind kind)
 {
     // Uses the kind's file name from firmwareFileName rather than its wording.
-    return QStringLiteral("Checking the ") + firmwareFileName(kind) + QLatin1Char('.');
+    return UploadText::tr("Checking the %1.").arg(firmwareFileName(kind));
 }
 
 QString uploadingText(FirmwareKind kind)
 {
-    return QStringLiteral("Uploading the ") + firmwareWording(kind) + QStringLiteral(" to the selected System.");
+    return UploadText::tr("Uploading the %1 to the selected System.").arg(firmwareWording(kind));
 }
 
 QString openFileTitle(const QString& productName)
 {
-    return productName + QStringLiteral(" Firmware Uploader - Open File");
+    return UploadText::tr("%1 Firmware Uploader - Open File").arg(productName);
 }
 
 QString openFileFilter(const QString& modelName)
 {
     // Pairs of description and pattern separated by '|', one pair per kind, with no '|' after the
-    // last pattern.
-    return QStringLiteral("DSP Code File of the ") + modelName + QStringLiteral(" (*.dsp)|*.dsp|") +
-           QStringLiteral("FPGA Bitstream File of the ") + modelName + QStringLiteral(" (*.fpg)|*.fpg|") +
-           QStringLiteral("Display Board Code File of the ") + modelName + QStringLiteral(" (*.dis)|*.dis|") +
-           QStringLiteral("Preamplifier Code File of the ") + modelName + QStringLiteral(" (*.pre)|*.pre");
+    // last pattern. Only the descriptions are translated, the patterns are the same in any language.
+    return UploadText::tr("DSP Code File of the %1").arg(modelName) + QStringLiteral(" (*.dsp)|*.dsp|") +
+           UploadText::tr("FPGA Bitstream File of the %1").arg(modelName) + QStringLiteral(" (*.fpg)|*.fpg|") +
+           UploadText::tr("Display Board Code File of the %1").arg(modelName) + QStringLiteral(" (*.dis)|*.dis|") +
+           UploadText::tr("Preamplifier Code File of the %1").arg(modelName) + QStringLiteral(" (*.pre)|*.pre");
 }
 
 QString noFileSelectedText()
 {
     // The two sentences are split by a line break inside one literal.
-    return QStringLiteral("Firmware upload not possible: No file selected.\n"
+    return UploadText::tr("Firmware upload not possible: No file selected.\n"
                           "Please open a file prior to start the firmware upload.");
 }
 
 QString invalidFileSelectedText()
 {
-    return QStringLiteral("Firmware upload not possible: Invalid file selected.\n"
+    return UploadText::tr("Firmware upload not possible: Invalid file selected.\n"
                           "Valid files must have the suffix '.dsp', '.fpg', '.dis' or '.pre'.");
 }
 
@@ -88,45 +102,51 @@
                          forms::longTime(facts.modified.time(), locale);
     // The file size is formatted through the mask '###,###,##0' for the given locale and followed
     // by ' Byte'.
-    return QStringLiteral("You are about to upload a new firmware to the selected System.\n\n") +
-           QStringLiteral("System: ") + facts.deviceName + QLatin1Char('\n') + QStringLiteral("Firmware: ") +
-           facts.description + QLatin1Char('\n') + QStringLiteral("Filename: ") + facts.path + QLatin1Char('\n') +
-           QStringLiteral("Filedate: ") + date + QLatin1Char('\n') + QStringLiteral("Filesize: ") +
-           forms::formatMask(static_cast<double>(facts.size), u"###,###,##0", locale) + QStringLiteral(" Byte\n\n") +
-           QStringLiteral("If the firmware upload can not be completed successful,\n"
+    const QString size = forms::formatMask(static_cast<double>(facts.size), u"###,###,##0", locale);
+    // One arg() call for all values, so that a '%4' in the path is not taken for a placeholder.
+    return UploadText::tr("You are about to upload a new firmware to the selected System.\n\n"
+                          "System: %1\n"
+                          "Firmware: %2\n"
+                          "Filename: %3\n"
+                          "Filedate: %4\n"
+                          "Filesize: %5 Byte\n\n"
+                          "If the firmware upload can not be completed successful,\n"
                           "the System may become inoperable!\n\n"
-                          "Do you realy want to start the firmware upload?");
+                          "Do you realy want to start the firmware upload?")
+        .arg(facts.deviceName, facts.description, facts.path, date, size);
 }
 
 QString downloaderStartFailedText(long errorNumber)
 {
     // The number follows 'Error Number:' without a space, and the connection advice closes the
     // message.
-    return QStringLiteral("Failed to start the Firmware Downloader of the System.\nError Number:") +
-           number(errorNumber) + QStringLiteral("\n\n") + checkConnectionAdvice();
+    return UploadText::tr("Failed to start the Firmware Downloader of the System.\nError Number:%1")
+               .arg(number(errorNumber)) +
+           QStringLiteral("\n\n") + checkConnectionAdvice();
 }
 
 QString headerFailedText(FirmwareKind kind, long code)
 {
-    // Header failures say 'aborted' and data failures say 'failed'; both end with kSeeManual.
-    return QStringLiteral("Upload of the ") + firmwareWording(kind) +
-           QStringLiteral(" aborted!\n\nThe System did not acknowledge the header.\nError Code:") + number(code) +
-           QStringLiteral("\n\n") + kSeeManual;
+    // Header failures say 'aborted' and data failures say 'failed'; both end with seeManual().
+    return UploadText::tr("Upload of the %1 aborted!\n\n"
+                          "The System did not acknowledge the header.\nError Code:%2")
+               .arg(firmwareWording(kind), number(code)) +
+           QStringLiteral("\n\n") + seeManual();
 }
 
 QString dataFailedText(FirmwareKind kind, long code)
 {
-    return QStringLiteral("Upload of the ") + firmwareWording(kind) + QStringLiteral(" failed!\nError Code:") +
-           number(code) + QStringLiteral("\n\n") + kSeeManual;
+    return UploadText::tr("Upload of the %1 failed!\nError Code:%2").arg(firmwareWording(kind), number(code)) +
+           QStringLiteral("\n\n") + seeManual();
 }
 
 QString uploadSucceededText(FirmwareKind kind)
 {
     // The success text also ends with the manual reference.
-    return QStringLiteral("Upload of the ") + firmwareWording(kind) +
-           QStringLiteral(" successfully completed.\n\n"
-                          "Restart now the upgraded System in order to activate the new firmware.\n") +
-           kSeeManual;
+    return UploadText::tr("Upload of the %1 successfully completed.\n\n"
+                          "Restart now the upgraded System in order to activate the new firmware.")
+               .arg(firmwareWording(kind)) +
+           QLatin1Char('\n') + seeManual();
 }
 
 } // namespace zl604
